When the pointer rests on the piano and the wheel scrolls or zooms the keys, the brightened key moves away with the keyboard. It stays lit away from the pointer, and the key now under the pointer looks idle until the mouse moves.

The brightening should follow the pointer. After a wheel turn, the key that has come under the pointer should be the bright one. When the hovered key moves for another reason, such as a resize, it should lose its brightening until the next mouse message. Scroll distances and zoom steps stay as they are.

The hovered key is stored in `m_hover` as an index, and `OnMessage` looks that index up with `KeyAt(point)` only in the `kMove` case. The wheel case changes the scroll position or the zoom factor and then returns 1 without asking which key the pointer is on. `LayoutKeys` gives every key a new rectangle but leaves `m_hover` alone, so the index keeps naming the same key at a different place.

Take a hovered key whose upper part covers columns 56 to 65, with the pointer at column 60. At zoom 1 and without style scaling, a `wheelDelta` of 120 gives one step, so `SetScrollPosition` receives a position 20 units higher. The key now covers columns 36 to 45 and is no longer under the pointer, yet `m_hover` still holds its index. With the new code, the wheel case lays the keys out again and asks `KeyAt` for column 60, so `m_hover` becomes the key that has moved there, or -1 if the pointer has landed on a dividing line.

There are two needs here. The wheel message carries a position, so the right key can be found at once. Other causes of movement, such as a resize or a scroll requested by a caller, come without a pointer position. For those the honest answer is that no key is known to be hovered. I therefore let `LayoutKeys` drop the hover when the hovered key's upper rectangle differs before and after the placement, and let the wheel case look the key up again afterwards.

I considered clearing `m_hover` in `SetScrollPosition` and the zoom functions instead. That would need the same statement in several functions, and it would still miss a change of size. Each of these routes has to pass through `LayoutKeys` before the keys appear in their new places, so the check belongs there. Remembering the last pointer position would be more complete, but it needs a new member in the class declaration, and one unlit key until the next mouse message is a small price for avoiding that.

The comparison has to cope with an index that no longer exists. If the number of keys shrinks below the hovered index, the second lookup yields the empty rectangle, which differs from the old one, so the hover is dropped. With `m_hover` at -1 both lookups are empty and nothing changes. An ordinary repaint computes the same rectangles again, so a valid hover survives it. This matters because the wheel case sets the hover before the paint that follows.

The wheel case must call `LayoutKeys` itself, because `KeyAt` searches the stored rectangles, and those would still describe the keys before the turn. In the zoom branch this has to come after `ZoomIn` or `ZoomOut`, whose handlers probably set the new zoom factor before they return. The cost is one extra layout per wheel message, over at most 128 keys, which is negligible. A wheel turn that moves nothing, for instance at the end of the keyboard, leaves the rectangles equal and finds the same key again.

The border buttons and the zoomer are children of the piano, and a wheel turn over one of them may bubble up to it. Key rectangles can extend beneath a border button, so a plain lookup could brighten a key the pointer isn't really on. After the layout I therefore check the visible children first and skip the lookup when one of them holds the point. The `kMove` case keeps its present behaviour and only shares the code that stores the index and calls `Invalidate`.

A test should move the pointer onto a key, send a wheel message with the same position, and expect `GetHoverKey()` to equal `KeyAt` for that point and to differ from the earlier key. The same check applies to a turn with Control held in a zoom mode. A second test should hover a key, change the scroll position directly, call `LayoutKeys` and expect -1. A third should call `LayoutKeys` twice with nothing changed and expect the hover to stay.

@@ -275,6 +275,13 @@
         if (fit) return left + static_cast<int32_t>(std::lround((kOctaveUnits * octave + e) * scale));
         return origin + octave * Scaled(z * kOctaveUnits) + z * Scaled(e);
     };
+    // The rectangle of the hovered key, empty without one; looked up before and after the keys are
+    // placed.
+    auto hoveredRect = [this] {
+        const auto index = static_cast<size_t>(m_hover);
+        return m_hover >= 0 && index < m_upper.size() ? m_upper[index] : YRect{0, 0, -1, -1};
+    };
+    const YRect before = hoveredRect();
     // Right below left marks an empty rectangle. Black keys keep it in m_lower, and painting
     // relies on that to tell them from white ones.
     m_upper.assign(static_cast<size_t>(count), YRect{0, 0, -1, -1});
@@ -299,6 +306,12 @@
             previousWhite < 0 ? edge(octave, 0) : edge(octave, kKeyTable[static_cast<size_t>(previousWhite)].lower) + 1;
         m_lower[static_cast<size_t>(i)] = {lowerStart, m_blackBottom + 1, edge(octave, shape.lower) - 1, m_keyBottom};
     }
+    // A hovered key that moved may have left the pointer, whose place isn't known here. No key is
+    // hovered then until a mouse message tells which one it is.
+    const YRect after = hoveredRect();
+    if (before.left != after.left || before.top != after.top || before.right != after.right ||
+        before.bottom != after.bottom)
+        m_hover = -1;
 }
 
 // Searches the rectangles of the last LayoutKeys; -1 means no key, as on a dividing line or the
@@ -453,24 +466,38 @@
 
 int32_t YPiano::OnMessage(YControlMessage& message) {
     const YPoint point = WindowToControl(message.position);
+    auto updateHover = [this, point] {
+        const int32_t hover = KeyAt(point);
+        if (hover == m_hover) return;
+        m_hover = hover;
+        Invalidate();
+    };
+    // A wheel turn moves the keys under a resting pointer, so the hovered key is looked up among
+    // the new places. Keys may run on beneath a border button; there the pointer is on no key.
+    auto hoverAfterWheel = [this, point, &updateHover] {
+        LayoutKeys();
+        for (const YControl* child : GetChildren()) {
+            const YPoint corner = child->GetPosition();
+            const YSize size = child->GetSize();
+            const YRect rect{corner.x, corner.y, corner.x + size.width - 1, corner.y + size.height - 1};
+            if (child->IsVisible() && Holds(rect, point)) return;
+        }
+        updateHover();
+    };
     switch (message.type) {
     case YControlMessage::kLeftDown:
         ClickKey(point);
         return 1;
-    case YControlMessage::kMove: {
-        const int32_t hover = KeyAt(point);
-        if (hover != m_hover) {
-            m_hover = hover;
-            Invalidate();
-        }
+    case YControlMessage::kMove:
+        updateHover();
         return 1;
-    }
     case YControlMessage::kWheel: {
         if (message.inputState & YControlMessage::kAlt) return YControl::OnMessage(message);
         if ((message.inputState & YControlMessage::kControl) && m_zoomer) {
             // Through the zoomer, so that its lock holds.
             if (message.wheelDelta > 0) m_zoomer->ZoomIn(false, false);
             if (message.wheelDelta < 0) m_zoomer->ZoomOut(false, false);
+            hoverAfterWheel();
             Invalidate();
             return 1;
         }
@@ -481,6 +508,7 @@
         // gives -1.
         const int32_t steps = std::abs(turn) > 119 ? turn / 120 : (turn > 0) - (turn < 0);
         SetScrollPosition(position + 20 * steps);
+        hoverAfterWheel();
         return 1;
     }
     case YControlMessage::kMouseLeave:
